When ZARN_CHART_SHOTS names a folder, the sky window tests save their pictures there as chart plus the chart kind. Two pictures of the same kind therefore overwrite each other: the day and night pictures of the night test share one file. The off-screen picture and the printed PDF pages are not kept at all.

Name each kept picture after the test that made it, keep both pictures where a test compares two, and keep the PDF pages too. A repeated run should replace its earlier files, and an empty variable should count as unset. The chart0.png style names may go. No check changes.

The helper `render` already has a way to let a person look at what the tests drew. When `ZARN_CHART_SHOTS` is set, it saves the image as `/chart%1.png` in that folder, and the only variable part of the name is `host.kind`. The host starts with kind 0, so any two renders that leave the kind alone end up in the same file. The last one wins, and nothing tells the reader which test it came from.

The night test shows this best. It calls `render` once by day and once after `night::apply(true)`, with the same host and therefore the same kind. With `ZARN_CHART_SHOTS=/tmp/shots`, both calls write `/tmp/shots/chart0.png`, so the day picture is gone by the time the comparison runs. That comparison is the one where I would most want both images side by side. The off-screen test has the opposite gap: `direct` goes through `render` and is saved, but `viaImage` is filled by `view.RenderTo` directly and never reaches the folder.

The kept file should be named after the running test. GoogleTest knows that through `current_test_info()`, so no call site has to repeat its own name. I add a short ending for the cases where one test produces several files. With the same folder, the night test then leaves `SkyNight.TheChartTurnsRedWithItsStarsAsLargeAndThePrintedPageStaysTheSame-jour.png` and the same name ending in `-nuit.png`. The off-screen test leaves one file ending in `-direct.png` and one ending in `-offscreen.png`. A test that renders once passes nothing and gets `-chart.png`, so those calls to `render` stay as they are.

A running counter in `render` would also avoid collisions, but its numbers would depend on which tests are selected and in which order they run, so a filtered run would label the same picture differently. Adding the test name to the existing kind would still leave the night test with a single file. The suite name, the test name and an explicit ending give a stable name that can be compared between two runs.

The PDF pages deserve the same treatment. `printedPdf` writes `jour.pdf` and `nuit.pdf` into a `QTemporaryDir`, and the other print test writes `ciel.pdf` into one as well, so they disappear with the directory. If the byte comparison of the two pages ever fails, there is nothing left to open. I copy each page after `PrintChart` returns and before the test opens it. The copy is the complete file, including the creation date that `printedPdf` strips only from its bytes in memory. `QFile::copy` refuses to overwrite an existing file, so the old copy has to be removed first. Otherwise a second run would silently keep the page of the first.

An empty variable needs a decision. The present test only asks whether `std::getenv` returns a pointer, so `ZARN_CHART_SHOTS=` yields the path `/chart0.png` at the root of the file system. I read the variable with `qEnvironmentVariable` and treat an empty string like an unset one, so the path is empty and nothing is written. This also decodes the folder name in the system's local encoding instead of always as UTF-8, which is the right reading for an environment variable. A folder that does not exist still gives no files and no failure, because the result of `save` is ignored as it is now. Keeping pictures is an aid for a person and should not decide whether a test passes.

The price is that anyone who opens `chart0.png` or `chart2.png` by name has to look for the new names. If a script outside the tests collects these files, it probably matches on the old pattern, and that still has to be checked.

I don't add a test for the option itself. It would have to change the process environment and restore it, which is a lot of machinery for a viewing aid. What has to hold is that the assertions see the same data as before. The images are only saved after they are drawn, and the PDF is only copied, so the comparisons keep their inputs.

@@ -24,7 +24,38 @@
 
 using test::SkyWindowTestHost;
 
-QImage render(SkyWindowTestHost& host, CZarnView& view, QSize size)
+// Where a picture of the running test is kept for a person to look at: in the
+// folder ZARN_CHART_SHOTS names, under the test's own name and the given
+// ending. Empty when no folder is named: nothing is kept then.
+QString shotPath(const QString& ending)
+{
+    const QString dir = qEnvironmentVariable("ZARN_CHART_SHOTS");
+    if (dir.isEmpty())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1/%2.%3-%4")
+        .arg(dir, QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), ending);
+}
+
+void keepPicture(const QImage& image, const QString& ending)
+{
+    const QString path = shotPath(ending);
+    if (!path.isEmpty())
+        image.save(path);
+}
+
+// The same for a printed PDF page, which keeps its file name as the ending.
+void keepPage(const QString& file)
+{
+    const QString path = shotPath(file.section(QLatin1Char('/'), -1));
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);  // a copy does not replace the page of an earlier run
+    QFile::copy(file, path);
+}
+
+QImage render(SkyWindowTestHost& host, CZarnView& view, QSize size,
+              const QString& ending = QStringLiteral("chart.png"))
 {
     view.resize(size);
     host.charts->AttachView(&view);
@@ -33,8 +64,7 @@
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     view.RenderTo(image);
-    if (const char* dir = std::getenv("ZARN_CHART_SHOTS"))
-        image.save(QString::fromUtf8(dir) + QStringLiteral("/chart%1.png").arg(host.kind));
+    keepPicture(image, ending);
     return image;
 }
 
@@ -192,10 +222,11 @@
     SkyWindowTestHost host;
     ASSERT_TRUE(host.loaded);
     CZarnView view(host);
-    const QImage direct = render(host, view, QSize(500, 400));
+    const QImage direct = render(host, view, QSize(500, 400), QStringLiteral("direct.png"));
     host.CurrentChart().SetOffscreen();
     QImage viaImage(direct.size(), QImage::Format_RGB32);
     view.RenderTo(viaImage);
+    keepPicture(viaImage, QStringLiteral("offscreen.png"));
     EXPECT_FALSE(host.CurrentChart().Offscreen());
     int different = 0;
     for (int y = 0; y < direct.height(); ++y)
@@ -220,6 +251,7 @@
     printer.setOutputFileName(file);
     view.PrintChart(printer, false);
     QFile pdf(file);
+    keepPage(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
     EXPECT_GT(pdf.size(), 20000);
@@ -237,6 +269,7 @@
     printer.setOutputFileName(file);
     view.PrintChart(printer, false);
     QFile pdf(file);
+    keepPage(file);
     if (!pdf.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = pdf.readAll();
@@ -255,10 +288,10 @@
     // Night mode's style draws other frames: the chart keeps its size.
     view.setFrameShape(QFrame::NoFrame);
     QTemporaryDir dir;
-    const QImage day = render(host, view, QSize(500, 400));
+    const QImage day = render(host, view, QSize(500, 400), QStringLiteral("jour.png"));
     const QByteArray dayPage = printedPdf(view, dir.filePath(QStringLiteral("jour.pdf")));
     night::apply(true);
-    QImage red = render(host, view, QSize(500, 400));
+    QImage red = render(host, view, QSize(500, 400), QStringLiteral("nuit.png"));
     const QByteArray nightPage = printedPdf(view, dir.filePath(QStringLiteral("nuit.pdf")));
     night::apply(false);
     ASSERT_EQ(day.size(), red.size());
